A backup can copy a data file while something else is writing to it. The copy may then hold the beginning of the old contents and the end of the new, yet it carries the old modification time and counts as a success. Nobody learns of it until the backup is needed.

Please make a copy count only if the source's size and modification time are the same after reading as before. If they differ, start over a few times without bothering the user, then ask the existing retry question. Any earlier copy at the target must stay intact meanwhile.

Today `copyOnce` opens the source, notes its modification time, reads it in blocks of up to 64 KB into a `QSaveFile`, stamps the result with the noted time and commits. It checks that every read, every write, the flush and the time setting succeed. It never looks at the source again after noting the time, so a write to the source during the loop goes unnoticed. Each individual read still succeeds, and the function returns whatever `commit()` returns.

Take a source of 200,000 bytes dated 10:00:00, which the loop reads as three full blocks of 65,536 bytes and a last one of 3,392. Suppose another process rewrites the file at the same length after the second block, at 10:05:00. The present code commits a file whose first 131,072 bytes are old and whose remainder is new, dates it 10:00:00 and reports success. That is worse than a failed copy, because the file looks exactly like a good backup of the 10:00:00 state.

The remedy is to record the source's size and modification time before reading and to compare them with a fresh reading once the loop has reached the end. In the example the times are 10:00:00 and 10:05:00, so the attempt is discarded through `cancelWriting()` before anything replaces the target. The next attempt starts from the new state and, if the source is quiet by then, commits a consistent file dated 10:05:00.

I take the first reading before the source is opened, not just after it as the present code does. If another program replaces the file by a rename between the two steps, a reading made after the open could describe the new file while the handle still reads the old one, and the comparison would find nothing. With the earlier reading, that replacement shows up as a difference. The second reading uses a new `QFileInfo`, since a `QFileInfo` object caches its values and asking the same one twice could return the same answer.

Locking the source would be the other obvious way, but a `QLockFile` only helps if every writer cooperates, and I cannot assume that here. Reading the finished copy back and comparing it with the source costs a second full read of both files, and the source could change during that pass too. Comparing size and time costs one additional look at the file's metadata. Its limit is that a rewrite of the same length within the file system's time resolution stays undetected, which I accept for this purpose.

A plain `bool` from `copyOnce` no longer says enough, because a changed source deserves an immediate new attempt while a missing source or an unwritable target does not. I therefore let it return an enum with the values `Done`, `Failed` and `SourceChanged`. A small function around it repeats the attempt only for `SourceChanged`, at most three times in all. A `Failed` result ends that loop at once, so a missing source leads to the question after a single attempt, as it does now.

If the source is still changing on the third attempt, `CopyFileKeepDate` asks the question it already has, and each Yes allows up to three further attempts. I keep the text as it is, although "file open error" describes this case poorly. The text is documented for callers, and the tests use a scripted prompter that records every message. I also put no pause between the attempts, because the copy runs synchronously and sleeping would hold up the window. Someone who faces a slow writer can simply wait before answering Yes.

A few edge cases need a check. If the source is deleted during the read, the second reading has an invalid time, which differs from the first, so the attempt counts as changed, and the next one fails at the open. Copying a file onto itself still works, because the data goes to a temporary file and the comparison happens before `commit()` replaces anything. An empty source that nobody touches has size 0 and the same time in both readings, so it is copied normally.

The signatures that callers use stay the same, and the health check and the archive both act on a false result from `CopyFileKeepDate`. What they can notice is that a file under constant writing, such as a log that grows throughout, now leads to the question and possibly to a refusal where it used to yield a doubtful copy. That is the intended difference. The comment on `copyOnce` and the introduction at the top of the source both describe the rules of a copy, so they have to mention the new one.

A test should pin down that a quiet source is copied with its contents and time and without a question, also when source and target are the same file. For the new case, a second thread can keep appending to a source of several megabytes while the prompter answers No. The call should then return false, and an earlier copy at the target should keep its contents. Such a test depends on timing, so the writer must run for the whole call and append often enough that each attempt meets at least one change.

@@ -4,6 +4,10 @@
 // the target folder, which takes the source's modification time and only then
 // replaces the target.  So a copy that fails half-way leaves any earlier copy
 // whole, and copying a file onto itself cannot truncate it.
+//
+// A source that is written to while it is being read gives no copy: the
+// attempt is dropped and made again, so that a backup never mixes two states
+// of a file whose size or modification time shows the change.
 #include "base/Files.h"
 
 #include "base/Prompter.h"
@@ -15,36 +19,74 @@
 
 namespace {
 
-// One attempt at the copy; false when any step fails.
-bool copyOnce(const QString& source, const QString& target) {
+// Attempts made before the user is asked, while the source keeps changing.
+constexpr int kChangedAttempts = 3;
+
+// What one attempt at the copy came to.
+enum class CopyResult { Done, Failed, SourceChanged };
+
+// Two readings that differ mean that the file was written in between.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Reads the stamp afresh; a missing file has an invalid time.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    return stamp;
+}
+
+// One attempt at the copy; the target is replaced only when it is Done.
+CopyResult copyOnce(const QString& source, const QString& target) {
+    // Taken before the open, so a file swapped in after it is noticed too.
+    const FileStamp before = stampOf(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QDateTime modified = QFileInfo(in).lastModified();
+        return CopyResult::Failed;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return CopyResult::Failed;
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0) {
             out.cancelWriting();
-            return false;
+            return CopyResult::Failed;
         }
         if (n == 0)
             break;
         if (out.write(buffer, n) != n) {
             out.cancelWriting();
-            return false;
+            return CopyResult::Failed;
         }
+    }
+    const FileStamp after = stampOf(source);
+    if (after.size != before.size || after.modified != before.modified) {
+        out.cancelWriting();
+        return CopyResult::SourceChanged;
     }
     // Everything is on disk before the time is set, so nothing written later
     // moves it; the rename in commit() keeps it.
-    if (!out.flush() || !out.setFileTime(modified, QFileDevice::FileModificationTime)) {
+    if (!out.flush() || !out.setFileTime(before.modified, QFileDevice::FileModificationTime)) {
         out.cancelWriting();
-        return false;
+        return CopyResult::Failed;
     }
-    return out.commit();
+    return out.commit() ? CopyResult::Done : CopyResult::Failed;
+}
+
+// Copies, starting over while the source changes under the copy; false when
+// an attempt fails or the source is still changing at the last one.
+bool copyUnchanged(const QString& source, const QString& target) {
+    for (int attempt = 0; attempt < kChangedAttempts; ++attempt) {
+        const CopyResult result = copyOnce(source, target);
+        if (result != CopyResult::SourceChanged)
+            return result == CopyResult::Done;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +108,7 @@
     EnsureFolder(prompter, toFolder);
     const QString source = fromFolder + name;
     const QString target = toFolder + name;
-    while (!copyOnce(source, target)) {
+    while (!copyUnchanged(source, target)) {
         if (!prompter.AskYesNo(QStringLiteral("file open error \"") + target + QStringLiteral("\" - retry?")))
             return false;
     }
